Interrupting a scene transition before it completes leaves things in the wrong state. If it is abandoned midway, for example by popping it, the outgoing scene can stay hidden or displaced, so the user returns to a blank or shifted screen. The incoming scene can be left the same way. If a second transition has taken over and is carrying the first one out, the first can still finish and pull the Director to its own destination. An abandoned transition should leave both its scenes visible and in their normal placement, and an interrupted one should not override the transition that replaced it.

The exit path knows two outcomes. When `handedOver_` is true, the incoming scene gets `onEnterTransitionDidFinish`. When it is false and the incoming scene is running, that scene gets `onExitTransitionDidStart` and `onExit`. The second branch settles the life cycle but not the appearance: nothing in it touches visibility, position, scale or rotation, although `finish` calls `resetPlacement` with `false` for the outgoing scene and so hides it on purpose until the change completes.

The hiding matters because the outgoing scene can outlive the transition. If a transition is pushed over a scene and then popped, the scene below runs again. The fade calls `hideOutShowIn` halfway through its sequence, which probably hides the outgoing scene already at that point, so the risky window is about half the fade and not just one frame. The incoming scene has a similar problem: `popSceneWithTransition` shows a scene that is still on the stack, and a subclass may have hidden it while waiting to reveal it.

The other fault is in `setNewScene`. It drops its timer, copies the cleanup flag and sets `handedOver_` without asking whether this transition is still the one the Director is running. When transition B starts while transition A runs, A becomes B's outgoing scene and probably keeps its timers until B exits. A's timer then fires, A asks the Director for its own incoming scene, and B's destination is lost.

For the appearance I call `resetPlacement` on both scenes, with `true` for each, at the end of the abandoned branch of `onExit`. Restoring the exact values each scene had before the transition would be more precise, but that needs new members in the class, and `finish` already treats the origin, scale 1 and rotation 0 as the normal placement. A scene with a deliberate scale of its own therefore loses it on abandonment, just as it does on completion. Because both callers now pass pointers that may be null, `resetPlacement` takes over that check and `finish` gets shorter.

For the takeover I considered comparing the running scene with `this`, but that is too broad. A transition can also be the incoming scene of another one, and refusing there would change how that arrangement behaves today. So `isLeavingUnder` starts at the running scene and follows `getOutScene` from transition to transition, and it answers true only when it meets this one. The loop also covers three transitions stacked by quick interruptions, where A is the outgoing scene of B and B is the outgoing scene of C.

The check comes before `unscheduleMethod`, so the timer survives. If B was pushed over A and is later popped, A returns, its timer resumes and the change still completes instead of hanging. While A is covered, the timer only repeats a cheap check each frame. I expect `cleanup` or the node's destruction to drop the timer otherwise, and that still has to be checked for a transition that dies without cleanup.

Take a transition from X to Y where `finish` has run but the timer has not fired, and the transition is popped. Under the present lines X has visibility false, `onExit` sends Y away, and X runs again while drawing nothing. Under the new lines X ends with visibility true at (0, 0). Now let A go from X to Y, with B covering A on the way to Z. At present A's timer sets `handedOver_` to true and requests Y. With the check, `isLeavingUnder` finds A as B's outgoing scene, `handedOver_` stays false, and Z remains the destination.

Tests should pin both examples, plus an abandoned transition whose incoming scene was hidden, and a covered transition that returns and then completes. A normal hand-over should still send `onEnterTransitionDidFinish` exactly once and leave the placement alone in `onExit`. One thing still to check is whether any subclass runs a move action on the scenes themselves, because such an action would probably resume together with the scene.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// Whether `scene` is being carried out under the running scene: it is the outgoing scene of the
+// running transition, or of a transition that is itself carried out that way.
+bool isLeavingUnder(const Scene* running, const Scene* scene)
+{
+    const auto* transition = dynamic_cast<const TransitionScene*>(running);
+    while (transition)
+    {
+        const Scene* out = transition->getOutScene();
+        if (out == scene)
+            return true;
+        transition = dynamic_cast<const TransitionScene*>(out);
+    }
+    return false;
+}
+
+// The placement of a scene that no transition moves; nothing for a null scene.
 void resetPlacement(Node* scene, bool visible)
 {
+    if (!scene)
+        return;
     scene->setVisible(visible);
     scene->setPosition(Vec2(0.0f, 0.0f));
     scene->setScale(1.0f);
@@ -90,18 +108,22 @@
     director_->getEventDispatcher()->setEnabled(true);
     if (outScene_)
         outScene_->onExit();
-    if (!inScene_)
-        return;
     if (handedOver_)
     {
-        inScene_->onEnterTransitionDidFinish();
+        if (inScene_)
+            inScene_->onEnterTransitionDidFinish();
+        return;
     }
-    else if (inScene_->isRunning())
+    // Abandoned before the hand-over: the incoming scene leaves again.
+    if (inScene_ && inScene_->isRunning())
     {
-        // Abandoned before the hand-over: the incoming scene will never run, so it leaves again.
         inScene_->onExitTransitionDidStart();
         inScene_->onExit();
     }
+    // Either scene may still be on the Director's stack and run later without this transition, so
+    // neither keeps the hiding or the placement of a half-shown change.
+    resetPlacement(inScene_, true);
+    resetPlacement(outScene_, true);
 }
 
 void TransitionScene::cleanup()
@@ -125,15 +147,17 @@
 
 void TransitionScene::finish()
 {
-    if (inScene_)
-        resetPlacement(inScene_, true);
-    if (outScene_)
-        resetPlacement(outScene_, false);
+    resetPlacement(inScene_, true);
+    resetPlacement(outScene_, false);
     scheduleMethodWithInterval(asSchedulerMethod(&TransitionScene::setNewScene), 0.0f);
 }
 
 void TransitionScene::setNewScene(float /*delta*/)
 {
+    // A later transition is carrying this one out, and its incoming scene is the destination now.
+    // The timer stays, so this transition still completes if it comes back to the top.
+    if (isLeavingUnder(director_->getRunningScene(), this))
+        return;
     unscheduleMethod(asSchedulerMethod(&TransitionScene::setNewScene));
     isSendCleanupToScene_ = director_->isSendCleanupToScene();
     handedOver_ = true;
